The hunk headers of the unified diff give only line numbers. CONFIG.SYS can be divided into blocks such as [WIN] and [DOS], which often hold nearly the same lines, so with a few lines of context a reader cannot always tell which block a hunk changes. Show the name of the block in which the hunk's first line stands at the end of the "@@" line, as git does with functions. When the hunk itself begins with the block's own header line, or no block header stands above it, the "@@" line should stay as it is today.

OnHunk writes the header of each hunk itself, with the format "@@ -%d,%d +%d,%d @@\n". It puts in the start and the line count of both sides and nothing more. The comment above it explains that libgit2 would add a "function" line there, and that this was not wanted. That was a sensible choice, but it leaves the reader with nothing except numbers.

For a flat CONFIG.SYS the numbers are enough. With a multi-boot file they are not, because the same FILES, BUFFERS or DEVICE lines tend to be repeated in several blocks. The preview asks for three lines of context, so a block header four lines above the first changed line is already out of view. The reader must then open the file and count lines to learn which configuration is affected.

The unified format already has a place for this. Git and diff -p put a section heading after the second "@@", and tools that apply such a text ignore what stands there. Using that place adds no new kind of line to the output and leaves the hunk bodies alone.

I do not want to get there by passing libgit2's own heading through. As far as I know, its default rule accepts ordinary lines that begin with a letter. In CONFIG.SYS that would probably pick something like a DEVICE line and never a line that begins with a bracket. A driver to teach it otherwise normally depends on repository attributes, while RunDiff compares two plain buffers. It is simpler to find the block headers here and keep writing our own "@@" line.

A small function, BlockName, decides what counts as a block header. It skips leading spaces and tabs, requires an opening bracket as the next character, and requires a closing bracket with at least one character between the two. It returns the name with its brackets, so trailing text and the line end never reach the "@@" line. A REM line that mentions a bracketed word does not begin with a bracket and is not taken for a header.

I keep BlockName lenient about the characters inside the brackets. If it refused a name with a space in it, for example, the lines below that header would be credited to the block before it. A wrong block name is worse than an oddly spelled one, so anything that looks like a header ends the previous block.

FindBlocks runs BlockName over the lines from DiffSplitLines and keeps the 0-based index and the name of each header. DiffSplitLines splits at LF and is declared in diff.h. libgit2 should count lines in the same way, so the indexes agree with the hunk's line numbers once 1 is subtracted. BlockAt then returns the last header above a given line. If the given line is itself a header, it returns an empty string, because the hunk's first line already shows the name and the block above would mislead.

The remaining question is which of the two texts to search. Git uses the old one, and I do the same whenever the hunk has lines on the old side, because its first line then stands in the old text. A hunk that has no old lines, which can occur with zero context, shows only new lines. For that case I look in the new text, at new_start - 1.

Take an old text of eight lines: [MENU], MENUITEM=WIN, MENUITEM=DOS, [WIN], FILES=30, BUFFERS=20, STACKS=9,256 and LASTDRIVE=Z. If the last line becomes LASTDRIVE=M and the context is three lines, the hunk covers lines 5 to 8. Today its header is "@@ -5,4 +5,4 @@", and neither the header nor the body mentions a block. With the new code the first line has index 4, the block headers are at indexes 0 and 3, and the result is "@@ -5,4 +5,4 @@ [WIN]".

If the STACKS line changes instead, the hunk covers lines 4 to 8 and begins with [WIN] itself. BlockAt finds a header at index 3, which is exactly the first line, and returns nothing. The header therefore stays "@@ -4,5 +4,5 @@", as it is now. Without that check the output would name [WIN] directly above a line that reads [WIN].

Zero context shows why the new text matters. If a line [DOS] is appended to the same eight lines, the header is "@@ -8,0 +9,1 @@". A search in the old text would name [WIN], although the only line in the hunk opens another block. In the new text, index 8 is the [DOS] header, so no name is given. If DOS=HIGH is inserted directly below [WIN] instead, the search in the new text starts at index 4 and correctly yields [WIN].

DiffRun needs to carry the two lists of blocks to the callback, so it gets two more pointers. DiffHunks collects hunks and no text, so it passes null for both. OnHunk reads them only in the branch where pstrText is set, and DiffUnified, which sets pstrText, always supplies both lists. The buffer ach still holds just the numbers, and the name is appended to the string separately, so the length of a name has no bearing on the size of 96.

Callers do see a difference: for a text with blocks, the "@@" line can now be longer. The signature and the return values of DiffUnified stay as they are, and a text without any bracketed header gives the same output as before. It still has to be checked that whatever displays the preview does not expect the line to end at the second "@@". A consumer that recognises the line by its beginning is not affected.

A test should pin down the two cases with three lines of context, one where the name appears and one where the hunk begins with the header itself. It should also cover zero context with an inserted ordinary line and with an inserted block header. Two more cases are worthwhile: an indented header with text after the closing bracket, which should yield only the bracketed name, and a line with an opening bracket but no closing one, which should not count as a header.

@@ -1,8 +1,9 @@
 // Line differences of two texts; see diff.h.
 //
 // libgit2 finds the differences (its copy of xdiff, the algorithm git
-// uses); this file only turns its hunks and lines into our two forms and
-// takes a change back by content.
+// uses); this file only turns its hunks and lines into our two forms,
+// names the block of CONFIG.SYS that a hunk begins in, and takes a change
+// back by content.
 #include "configsys/diff.h"
 
 #include <git2.h>
@@ -11,11 +12,66 @@
 #include <cstdlib>
 #include <cstring>
 
-// What the callbacks of one diff collect.
+// The header line of one block of CONFIG.SYS, such as [COMMON].
+struct DiffBlock {
+    size_t iLine;         // where it stands in its text, 0-based
+    std::string strName;  // the name with its brackets
+};
+
+// What the callbacks of one diff collect, and what they need for it.
 struct DiffRun {
     std::vector<DiffHunk> *pvHunks;  // the hunks without context, or null
     std::string *pstrText;           // the unified text, or null
+    // The blocks of the two texts; null when there is no pstrText.
+    const std::vector<DiffBlock> *pvOldBlocks;
+    const std::vector<DiffBlock> *pvNewBlocks;
 };
+
+/*
+** The name, with its brackets, of the block that strLine opens; empty when
+** the line is no block header. Any name is taken, even one that DOS would
+** refuse: the lines after it are not in the block before it either way.
+*/
+static std::string BlockName(const std::string &strLine) {
+    size_t iOpen = strLine.find_first_not_of(" \t");
+    if (iOpen == std::string::npos || strLine[iOpen] != '[')
+        return "";
+    size_t iClose = strLine.find(']', iOpen);
+    if (iClose == std::string::npos || iClose == iOpen + 1)
+        return "";
+    return strLine.substr(iOpen, iClose - iOpen + 1);
+}
+
+/*
+** The block headers of a text, in the order of the file.
+*/
+static std::vector<DiffBlock> FindBlocks(const std::string &str) {
+    std::vector<DiffBlock> v;
+    std::vector<std::string> vLines = DiffSplitLines(str);
+    for (size_t i = 0; i < vLines.size(); i++) {
+        std::string strName = BlockName(vLines[i]);
+        if (!strName.empty())
+            v.push_back({i, strName});
+    }
+    return v;
+}
+
+/*
+** The name of the block that line iLine (0-based) stands in. Empty when no
+** block header stands above it, and when the line is a block header
+** itself: it then says its name on its own.
+*/
+static std::string BlockAt(const std::vector<DiffBlock> &vBlocks, size_t iLine) {
+    std::string strName;
+    for (const DiffBlock &block : vBlocks) {
+        if (block.iLine == iLine)
+            return "";
+        if (block.iLine > iLine)
+            break;
+        strName = block.strName;
+    }
+    return strName;
+}
 
 static int OnHunk(const git_diff_delta *, const git_diff_hunk *pHunk, void *pvRun) {
     DiffRun *pRun = (DiffRun *)pvRun;
@@ -28,11 +84,22 @@
         pRun->pvHunks->push_back(hunk);
     }
     if (pRun->pstrText != nullptr) {
-        // Our own header: libgit2 would add a "function" line after it.
+        // Our own header: libgit2 would add a "function" line after it,
+        // where we want the block that the first line of the hunk is in.
         char ach[96];
-        snprintf(ach, sizeof ach, "@@ -%d,%d +%d,%d @@\n", pHunk->old_start, pHunk->old_lines,
+        snprintf(ach, sizeof ach, "@@ -%d,%d +%d,%d @@", pHunk->old_start, pHunk->old_lines,
                  pHunk->new_start, pHunk->new_lines);
         pRun->pstrText->append(ach);
+        // The first line is one of the old text, as in git, unless the
+        // hunk has only new lines.
+        std::string strBlock;
+        if (pHunk->old_lines > 0)
+            strBlock = BlockAt(*pRun->pvOldBlocks, (size_t)pHunk->old_start - 1);
+        else if (pHunk->new_lines > 0)
+            strBlock = BlockAt(*pRun->pvNewBlocks, (size_t)pHunk->new_start - 1);
+        if (!strBlock.empty())
+            pRun->pstrText->append(" ").append(strBlock);
+        pRun->pstrText->push_back('\n');
     }
     return 0;
 }
@@ -115,7 +182,7 @@
 int DiffHunks(const std::string &strOld, const std::string &strNew,
               std::vector<DiffHunk> *pvHunks) {
     pvHunks->clear();
-    DiffRun run = {pvHunks, nullptr};
+    DiffRun run = {pvHunks, nullptr, nullptr, nullptr};
     if (RunDiff(strOld, strNew, 0, &run) != 0) {
         pvHunks->clear();
         return 1;
@@ -124,12 +191,16 @@
 }
 
 /*
-** The unified diff; see diff.h.
+** The unified diff; see diff.h. After the second "@@" of a hunk stands the
+** block that its first line is in, where git puts the function: blocks
+** often hold the same lines, and the context need not reach the header.
 */
 int DiffUnified(const std::string &strOld, const char *pszOldName, const std::string &strNew,
                 const char *pszNewName, int cContext, std::string *pstrDiff) {
     std::string strBody;
-    DiffRun run = {nullptr, &strBody};
+    const std::vector<DiffBlock> vOldBlocks = FindBlocks(strOld);
+    const std::vector<DiffBlock> vNewBlocks = FindBlocks(strNew);
+    DiffRun run = {nullptr, &strBody, &vOldBlocks, &vNewBlocks};
     pstrDiff->clear();
     if (RunDiff(strOld, strNew, cContext < 0 ? 0 : cContext, &run) != 0)
         return 1;
